bench_tint always measures the same eight textures, and always takes the best of three encodings. To look at one texture, or to get steadier times on a busy machine, the source has to be changed and rebuilt. Let the command line name the texture numbers to measure, and let `--rounds N` set how many encodings each figure is the best of. Without arguments the selection and the three rounds stay as they are. Arguments that make no sense, and numbers with no texture behind them, should end the run with a message and a non-zero exit code before anything is measured.

The benchmark has two fixed inputs that I want to vary without a rebuild. One is the `textures` array inside `main`, which holds eight resource numbers with hand-written labels. The other is the literal 3 in the loop of `Measure`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Both inputs matter for the same reason. The comment on `Measure` says that the machine is shared, and taking the minimum of several rounds is the defence against that. Three rounds may be too few when another job is running, and a higher count over all eight textures makes the run longer in proportion. Being able to name one texture and raise the count together keeps such a run short, so I treat them as one change.

Take `bench_tint 7121 --rounds 10` as an example. Today it measures all eight textures in four columns with three rounds each, which is 96 encodings when every write succeeds, and the argument has no effect. With the new lines it measures texture 7121 alone in four columns with ten rounds each, which is 40 encodings. The order of the two arguments does not matter, because `ParseOptions` looks at each one in turn.

I put the defaults into a small `Options` struct: `rounds` is 3 and `textures` is the same eight entries in the same order. A run without arguments therefore gets exactly the values that are hard-coded now. Numbers from the command line are gathered in a separate vector that replaces the defaults only when it is not empty. That way `--rounds 10` alone still covers the eight usual textures, and naming numbers does not append to them.

The label needs a decision, because an arbitrary number has no description such as "bcover1 JPEG 1120x800". I use "texture " followed by the number, which fits easily into the 22-character column. Looking up the description when a named number happens to be one of the defaults would be nicer to read, but it is extra code for little gain, since the user has just typed the number. The label now has to own its text, so `what` becomes a `std::string` and the `printf` call for the row passes `t.what.c_str()`.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "712x" into 712 and "abc" into 0, and both would then look like odd texture numbers rather than typing mistakes. `ParseNumber` accepts the text only when the conversion succeeds and consumes all of it. So `bench_tint 712x`, which today runs the full default set, prints the usage line to `stderr` and returns 2. The same happens for an unknown option such as `--help`, for `--rounds` as the last argument, and for a value that does not fit an `int`.

A round count below 1 has to be refused as well. `Measure` starts with `Figure f{0, 1e9}`, and with zero rounds the loop would not run, so the table would report zero bytes in a billion milliseconds. `ParseOptions` therefore rejects a count under 1 with the same usage message. I set no upper limit: a huge count is merely slow, and the user asked for it.

A well-formed number can still name no texture. `GetTextureFile` accepts the resource numbers 7000 to 7381 and returns an empty path when there is no such resource. The row code passes `source` straight to `fs::file_size`, which throws on an empty path. With the fixed list that case presumably never arises, but with numbers from the command line it is one slip away. I do not copy the range into the parser, because `GetTextureFile` already gives the answer for gaps as well as for the ends.

I make that check for all the textures before the first measurement, directly after the folder is created. For 9999 the program prints "bench_tint: no texture 9999", removes the temporary folder, calls `FreeImage_DeInitialise` and returns 1. Checking only when a texture's turn comes would leave half a table behind, and skipping the bad entry would make any count of textures in the output misleading. The early call costs little, since `GetTextureFile` reuses a file that already exists in the folder, and it happens outside the timed part.

The arguments are parsed before `FreeImage_Initialise` and before the folder exists, so the usage exit has nothing to clean up. The local name `textures` stays, now as a reference to the vector in the options, so code further down that iterates over it or takes its `std::size` should work as before. `Measure` gets the round count as a parameter rather than reading a global, and its comment no longer says three.

One difference is visible to anyone who starts the program with stray arguments. These were ignored and are now either used or refused. I think that is right for a benchmark, where a mistyped option that quietly measures something else is worse than a refusal. The usage goes into the comment at the top of the file, because that is where the program explains itself.

A test is best done on the command line, because timings cannot be pinned down. A run without arguments should list the eight usual labels in their present order. `7121 --rounds 1` should give one row labelled "texture 7121". `--rounds 0`, `--rounds` without a value and `712x` should each return 2, and 9999 should return 1 without printing a table or leaving its folder in the temporary directory.

@@ -3,6 +3,10 @@
 // the tinted PNG's size and encoding time: as the program writes it
 // (SaveCompactPng at kCompactPngLevel), at other zlib levels, and as a plain
 // RGBA PNG at the fastest level (how tinted textures used to be written).
+//
+// Usage: bench_tint [--rounds N] [texture number...]
+// Each time is the best of N encodings (1 or more, 3 by default). Texture
+// numbers replace the default selection and are measured in the order given.
 #include "imaging/ArgbBitmap.h"
 #include "imaging/CompactPng.h"
 #include "imaging/ImageCodecs.h"
@@ -11,10 +15,15 @@
 
 #include <FreeImage.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,13 +39,13 @@
     double ms = 0;
 };
 
-// Best of three: the machine is shared.
-Figure Measure(const fs::path& file, const std::function<bool()>& write)
+// Best of several rounds (at least one): the machine is shared.
+Figure Measure(const fs::path& file, int rounds, const std::function<bool()>& write)
 {
     // Starting at 1e9 lets the first round's time win the minimum; a failed write returns all
     // zeros, which the table then shows.
     Figure f{0, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         if (!write())
             return {};
@@ -49,17 +58,73 @@
     return f;
 }
 
+// A texture to measure and its label in the table.
+struct Texture {
+    int number;
+    std::string what;
+};
+
+// What to measure; the defaults are those of a run without arguments.
+struct Options {
+    int rounds = 3;
+    std::vector<Texture> textures = {{7305, "bpage1 JPEG 565x800"}, {7123, "bcover1 JPEG 565x800"}, {7121, "bcover1 JPEG 1120x800"}, {7042, "GUID JPEG 1131x800"}, {7355, "GUID own grey JPEG"}, {7002, "GUID PNG 566x800"}, {7034, "GUID PNG 1131x800"}, {7010, "GUID PNG 326x461"}};
+};
+
+// The whole of text as a decimal number, or nothing.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The command line as options, or nothing when an argument makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<Texture> named;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = ParseNumber(argv[i]);
+        if (!number || (isRounds && *number < 1))
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *number;
+        else
+            named.push_back({*number, "texture " + std::to_string(*number)});
+    }
+    if (!named.empty())
+        options.textures = named;
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tint [--rounds N] [texture number...]\n");
+        return 2;
+    }
     FreeImage_Initialise(TRUE);
     const fs::path folder = fs::temp_directory_path() / ("bench_tint-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const struct {
-        int number;
-        const char* what;
-    } textures[] = {{7305, "bpage1 JPEG 565x800"}, {7123, "bcover1 JPEG 565x800"}, {7121, "bcover1 JPEG 1120x800"}, {7042, "GUID JPEG 1131x800"}, {7355, "GUID own grey JPEG"}, {7002, "GUID PNG 566x800"}, {7034, "GUID PNG 1131x800"}, {7010, "GUID PNG 326x461"}};
+    const std::vector<Texture>& textures = options->textures;
+    // An unknown number ends the run here, before the table is begun.
+    for (const Texture& t : textures) {
+        if (GetTextureFile(t.number, folder).empty()) {
+            std::fprintf(stderr, "bench_tint: no texture %d\n", t.number);
+            fs::remove_all(folder);
+            FreeImage_DeInitialise();
+            return 1;
+        }
+    }
     const int levels[] = {1, 6, 9};
     // One RGBA column plus one per palette level: 4 columns.
     constexpr int kColumns = 1 + static_cast<int>(std::size(levels));
@@ -80,12 +145,12 @@
         colorizer.Apply(bitmap);
         Figure row[kColumns];
         // Column 0 is the plain encoder with the PNG encoder id found above.
-        row[0] = Measure(out, [&] { return SaveBitmap(bitmap, out, png, 0) == ImageStatus::Ok; });
+        row[0] = Measure(out, options->rounds, [&] { return SaveBitmap(bitmap, out, png, 0) == ImageStatus::Ok; });
         for (std::size_t i = 0; i < std::size(levels); ++i)
-            row[i + 1] = Measure(out, [&] { return SaveCompactPng(bitmap, out, levels[i]); });
+            row[i + 1] = Measure(out, options->rounds, [&] { return SaveCompactPng(bitmap, out, levels[i]); });
         const std::uintmax_t sourceSize = fs::file_size(source);
         sourceTotal += sourceSize;
-        std::printf("%-22s %8ju", t.what, sourceSize);
+        std::printf("%-22s %8ju", t.what.c_str(), sourceSize);
         for (int i = 0; i < kColumns; ++i) {
             std::printf(" | %8ju %5.1fms", row[i].bytes, row[i].ms);
             totals[i].bytes += row[i].bytes;
